The tests for the helper's command line compare only the number of positional words, so a parser that swapped the location and the payload would still pass. No test reads the verbose, help or version result either, although these options are documented.

Please pin down that the unprivileged start accepts its documented options before, between and after the words and keeps those words in order. Also check the words of the privileged copy themselves, and show that the form is refused when the payload is missing or when the root folder comes as a separate word. That form leads to acting as root, so it deserves exact checks.

The loop over the cases makes four comparisons on each result: `privileged`, `positional.size()`, `root` with "-" standing for none, and `error`. The result also has `verbose`, `help` and `version`, and none of these is compared. A parser that accepted `--verbose` and then forgot to set the flag would pass every case. The header documents all of these options, so the tests leave part of the documented command line unguarded.

The second weakness is that the positional words are only counted. Take the form of the privileged copy: the tool twice, `--self-repair`, a command, a location and a payload. The present check sees 6 words and is satisfied. If the parser returned the payload before the location, the size would still be 6 and the test would still pass. For a helper that acts as root on those words, their order matters as much as their number.

For the privileged form I compare the whole of `positional` with the first six words of the case. The header says that `positional[2]` is "--self-repair" in this form, and that the tool's path comes first, so the six words should come back as they were given. When a `--root=` word follows, it lies after those six and so stays outside the comparison, while the existing `root` check covers it. I keep the size check as it is, because it also serves the cases that are not privileged. Turning the count into a full list of words for each existing case would be stricter still, but it would rewrite nearly the whole table, and the order of words in an unprivileged start is better shown where the options are mixed in among them.

Two more refusals belong in the existing table. The first is the privileged form without its payload, which is five words with `--self-repair` third. The second is the complete form followed by `--root` and `/srv/r` as two separate words. The header allows only the joined `--root=<folder>` after the payload there, even though an unprivileged start may use either spelling. That difference is easy to lose if someone later shares the option handling between the two forms.

Both refusals get the same expectation as the neighbouring case that puts `--verbose` before the tool: not privileged, 2 positional words, no root, and the error "unknown option --self-repair". For the eight-word line the parse stops at `--self-repair`, so the trailing `--root` is never reached and `root` stays empty, which the table shows as "-". An expectation of "/srv/r" would be wrong here, and that is worth pinning because it shows the refusal happens before any later word is taken.

The options of the unprivileged start get a test of their own. Its cases need three flags and a full list of words, and adding those columns to the existing table would make every row there longer without making it clearer. The new table starts with a command line that has no options, so that the flags are also shown to stay false. It then places `--verbose` before the tool, between the command and the location, and after the payload. Both spellings of the root option appear among the words, the joined spelling also appears at the end, and one case combines it with `--verbose`.

For example, when `--verbose` stands between `install` and the location, the expected result is `verbose` true, no root, and the same five words as without the option. With `--root` and `/srv/r` in that position, the expected root is "/srv/r" and the five words are again unchanged. A parser that left the folder among the words would return six of them and fail the comparison. `-h`, `--help` and `--version` are each tried with only the program's path before them, because the header does not say whether the parser reads on after such an option. In these cases `positional` holds just that path.

The new test also expects `privileged` to be false and `error` to be empty in every case, since an ordinary start must never be taken for the copy that acts as root. I leave out repeated `--root` options and an empty folder after `--root=`, because the header does not define what they mean, and a test would then fix a behaviour that is only guessed. The parser's own body still has to be checked against the new expectations, but they rest on the documented options and on the refusals that the tests already describe.

Both loops need the command line in the failure trace, and today the joining of words is written inside the existing loop. I move it into a small function beside `parse`, so that both tests trace their cases in the same way. The text stays the same, each word followed by a space. The include lines need no change, because strings, vectors and the comparison macros are already in use here.

@@ -16,6 +16,13 @@
   // std::string::data() yields a writable char* here, which matches the parser's char** parameter.
   for (std::string& word : words) argv.push_back(word.data());
   return parseHelperArguments(int(argv.size()), argv.data());
+}
+
+// The command line as one string, each word followed by a space, for the trace of a failing case.
+std::string joined(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += word + " ";
+  return shown;
 }
 
 TEST(HelperArguments, OnlyTheExactFormOfThePrivilegedCopyIsTakenForIt) {
@@ -53,6 +60,18 @@
        2,
        "-",
        "unknown option --self-repair"},
+      // The payload is missing.
+      {{t, t, "--self-repair", "install", "Library.QuickTime"},
+       false,
+       2,
+       "-",
+       "unknown option --self-repair"},
+      // The privileged copy takes its root as one word only; the parse stops before this one.
+      {{t, t, "--self-repair", "install", "Library.QuickTime", "/A/P.plugin", "--root", "/srv/r"},
+       false,
+       2,
+       "-",
+       "unknown option --self-repair"},
       {{t, "--verbose", t, "--self-repair", "install", "Library.QuickTime", "/A/P.plugin"},
        false,
        2,
@@ -72,16 +91,58 @@
   // Each case is traced with its words joined by spaces, so a failing expectation names the
   // command line.
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.words));
     const HelperArguments arguments = parse(c.words);
     EXPECT_EQ(arguments.privileged, c.privileged);
     EXPECT_EQ(arguments.positional.size(), c.positional);
+    // The privileged copy acts on these words, so their order counts and not only their number.
+    if (c.privileged) {
+      EXPECT_EQ(arguments.positional,
+                std::vector<std::string>(c.words.begin(), c.words.begin() + 6));
+    }
     // An absent root compares as "-", which no case uses as a real folder.
     EXPECT_EQ(arguments.root.value_or("-"), c.root);
     EXPECT_EQ(arguments.error, c.error);
   }
 }
 
+TEST(HelperArguments, TheUnprivilegedStartTakesOptionsAnywhereAndTheRestInOrder) {
+  const std::string t = "/A/Helper";
+  const std::string location = "Library.QuickTime";
+  const std::string payload = "/A/P.plugin";
+  const std::vector<std::string> rest = {t, t, "install", location, payload};
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> positional;
+    std::string root;  // "-" for none
+    bool verbose;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {rest, rest, "-", false, false, false},
+      {{t, "--verbose", t, "install", location, payload}, rest, "-", true, false, false},
+      {{t, t, "install", "--verbose", location, payload}, rest, "-", true, false, false},
+      {{t, t, "install", location, payload, "--verbose"}, rest, "-", true, false, false},
+      {{t, t, "install", "--root", "/srv/r", location, payload}, rest, "/srv/r", false, false, false},
+      {{t, t, "install", location, payload, "--root=/srv/r"}, rest, "/srv/r", false, false, false},
+      {{t, "--verbose", t, "--root=/srv/r", "install", location, payload},
+       rest, "/srv/r", true, false, false},
+      {{t, "-h"}, {t}, "-", false, true, false},
+      {{t, "--help"}, {t}, "-", false, true, false},
+      {{t, "--version"}, {t}, "-", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    const HelperArguments arguments = parse(c.words);
+    EXPECT_FALSE(arguments.privileged);
+    EXPECT_EQ(arguments.positional, c.positional);
+    EXPECT_EQ(arguments.root.value_or("-"), c.root);
+    EXPECT_EQ(arguments.verbose, c.verbose);
+    EXPECT_EQ(arguments.help, c.help);
+    EXPECT_EQ(arguments.version, c.version);
+    EXPECT_EQ(arguments.error, "");
+  }
+}
+
 }  // namespace
